The prefab benchmarks do not stop when their input is bad. If the prefab files for the 300-widget screen cannot be written, or the first build yields no screen, the benchmark records an error and then still dereferences the missing root. The forty-screen parse times its texts without noticing faults in them, and the shipped-prefab parse silently drops a listed file that gives no text. A crash or a flattering figure hides the real fault. In these cases each benchmark should end with an error saying what is wrong, before anything is timed.

The clearest fault is in BM_InstantiateScreen300FromCache. After the untimed first build, it calls state.SkipWithError when first.problems is not empty, but the function then carries on. SkipWithError only marks the run as failed and does not leave the function. The statement that counts widgets goes through first.root, and Destroy(*first.root) follows it. Resources::InstantiatePrefab is documented to build nothing when the prefab is missing, so first.root is null in exactly the situation that the check is meant to report.

One way to reach that state starts in Write. It passes an std::error_code to create_directories and never looks at it. It then streams the text into a temporary std::ofstream whose state is never tested. Suppose the disk is full or the folder cannot be created, so that Screens/Big.json never appears. Under the present lines, Write returns normally, InstantiatePrefab gives one problem and a null root, SkipWithError stores the message, and the next statement calls GetComponentsInChildren on a null pointer. That is undefined behaviour and most likely a crash, so the stored message is probably never printed.

I want two things there. Write should say whether the whole text went into the file, and the benchmark should return as soon as it knows that it has nothing sound to time. Google Benchmark allows a function to return before reaching its loop once SkipWithError has been called, so a plain return is enough. With the same failed write, the run now ends with a message that the prefab files could not be written. If the files are written but the build reports a problem, the run ends with the Line() of the first problem, and first.root is never touched.

For Write itself, I test the stream after closing it, because a short write may only show up when the buffer is flushed. I leave the error code from create_directories alone. If the folder could not be made, the file does not open, the stream is in a failed state, and the result is false anyway. A second check would only report the same failure twice.

An alternative for the first build is to guard only the null pointer and let the rest run as it does today. I prefer to return on any problem. The run is already marked as failed at that point, so counting widgets and running a frame serves no purpose. A screen that was partly built then stays under the anchor until the TestWorld goes away. That should be harmless, but it is the one point I would confirm by running the error path once.

BM_ParseFortyScreens has the quieter version of the same weakness. Prefab::Parse never fails: it leaves out what it cannot read and keeps the faults in Problems(). The timed loop hands the result straight to DoNotOptimize, so nobody looks at those faults. If someone misspells a field name in the row text, every screen parses with that field missing. The present lines still report 41 files and a time, although the time now describes a different workload, one that also includes logging the faults on every iteration.

So I parse each text once before the loop and skip the benchmark with the first fault found. This goes into a small helper, since the screens and the button text need the same treatment. The check uses the screen's own name, Screen0 to Screen39, or Widgets/Button for the button, so the message tells which text is wrong. The timed parses keep the name "Screen", and the counters stay as they are: "files" is still 41 and "kB" still covers the forty screens.

BM_ParseShippedPrefabs needs a different rule. The comment above it says that game components unknown here are skipped, so problems are expected for sound files and an empty Problems() would be the wrong condition. What is not expected is a name from PrefabNames() whose file gives no text, or whose text is not a JSON object, in which case Root() is null. Today, with ten names and one unreadable file, "files" quietly reads 9 and the time shrinks. With the new condition, the run stops and names the file. The existing message for an empty set stays.

All the extra work happens before the timed loops, so it is outside the measured time. The additional parse has no cache to warm that the loop would otherwise fill, because Prefab::Parse works from the text each time. In the shipped case, faults about unknown components are probably logged one more time than before, which I accept.

To pin this down, I would make the Prefabs folder unwritable, misspell a field in the row text, and put a text that is not JSON among the shipped prefabs. Each should end in a reported error without a crash or a time. With sound input, the three benchmarks should report the same counters as they do today.

@@ -90,18 +90,37 @@
   return out + "] }";
 }
 
-void Write(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+// True when the whole text is in the file. A folder that could not be made shows as a file that
+// does not open.
+bool Write(const std::filesystem::path& root, const std::string& name, const std::string& text) {
   const std::filesystem::path path = root / "Prefabs" / (name + ".json");
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a short write may only show when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
+// Parses `text` once, outside the timing. Parse never fails, it leaves out what it cannot read, so
+// a faulty text would be timed as a smaller one; instead the benchmark is skipped with the first
+// fault. True when it was skipped: the caller returns.
+bool SkipIfFaulty(benchmark::State& state, const std::string& name, const std::string& text,
+                  const ComponentRegistry& registry) {
+  const Prefab parsed = Prefab::Parse(name, text, registry);
+  if (parsed.Problems().empty()) return false;
+  state.SkipWithError(parsed.Problems().front().Line().c_str());
+  return true;
 }
 
 void BM_InstantiateScreen300FromCache(benchmark::State& state) {
   testing::TestWorld world;
   const std::filesystem::path root = world.DataFolder() / "data";
-  Write(root, "Widgets/Button", kButton);
-  Write(root, "Screens/Big", Screen("Big", 300));
+  if (!Write(root, "Widgets/Button", kButton) || !Write(root, "Screens/Big", Screen("Big", 300))) {
+    state.SkipWithError("the benchmark's prefab files could not be written");
+    return;
+  }
   Resources resources(root);
   GameObject& anchor = UIRoot::Create("UI Root");
   int widgets = 0;
@@ -109,7 +128,11 @@
     // This untimed build reads and parses both files, which leaves the loop below with the cached
     // parse only.
     PrefabInstance first = resources.InstantiatePrefab("Screens/Big", &anchor);
-    if (!first.problems.empty()) state.SkipWithError(first.problems.front().Line().c_str());
+    if (!first.problems.empty()) {
+      // There may be no screen at all then (a null root), so nothing below may run.
+      state.SkipWithError(first.problems.front().Line().c_str());
+      return;
+    }
     // Counted while the screen still stands, since it is destroyed on the next line.
     widgets = static_cast<int>(first.root->GetComponentsInChildren<UIWidget>().size());
     Destroy(*first.root);
@@ -135,11 +158,14 @@
   for (int i = 0; i < 40; ++i) {
     // Sizes spread from 100 to 300 widgets without repeating: screen 0 asks for 100, screen 1 for
     // 137, screen 6 for 121.
-    texts.push_back(Screen("Screen" + std::to_string(i), 100 + (i * 37) % 201));
+    const std::string name = "Screen" + std::to_string(i);
+    texts.push_back(Screen(name, 100 + (i * 37) % 201));
+    if (SkipIfFaulty(state, name, texts.back(), world.Components())) return;
     bytes += static_cast<double>(texts.back().size());
   }
   // Added after the byte count, so "files" reads 41 while "kB" covers the forty screens.
   texts.push_back(kButton);
+  if (SkipIfFaulty(state, "Widgets/Button", texts.back(), world.Components())) return;
   for (auto _ : state) {
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(Prefab::Parse("Screen", text, world.Components()));
@@ -155,9 +181,15 @@
   Resources& shipped = world.GetStorage().Assets();
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : shipped.PrefabNames()) {
-    // Texts are read into memory ahead of the loop, so disk time stays out of the figure; a name
-    // whose file gives no text is left out of the count too.
-    if (auto text = shipped.ReadFile(Prefab::FileOf(name))) files.emplace_back(name, *text);
+    // Texts are read into memory ahead of the loop, so disk time stays out of the figure. A listed
+    // file that gives no text, or no JSON object, would only make the figure look better, so it
+    // ends the benchmark. Other problems are expected here: the game's components are unknown.
+    const auto text = shipped.ReadFile(Prefab::FileOf(name));
+    if (!text || !Prefab::Parse(name, *text, world.Components()).Root()) {
+      state.SkipWithError((Prefab::FileOf(name) + " cannot be read as a prefab").c_str());
+      return;
+    }
+    files.emplace_back(name, *text);
   }
   if (files.empty()) state.SkipWithError("no prefabs are shipped yet");
   for (auto _ : state) {
